When a verdict check in this test file fails, the report shows the `Verdict` values as raw bytes, and the parameterised cases give only their name, so the reader has to look up the inputs. Some curve feature checks stop at the first bad row or read a rise rate that may be absent. Failures should name the verdicts and the inputs, and a missing value should be reported as missing. The refusal of broken files is also thinly covered: either damaged signature byte, format versions 0 and 3, truncated headers and misspelt CSV words should be pinned down.

These tests are sound as pass or fail checks, but they say little when they fail. `Verdict` is a scoped enum, and gtest has no readable form for such a type unless one is supplied. An `EXPECT_EQ` between two verdicts therefore prints each side as a short dump of object bytes. Someone reading a failed build has to map those bytes back to `Ok`, `Check`, `NotOk` or `Unknown` by counting enumerators in the declaration.

The parameter printer has a similar weakness. `PrintTo` for `VerdictCase` writes `c.name` and nothing else. That is better than raw struct bytes, but the name does not give the band edges, the peak or the flag bytes, and those are the inputs of the rule. I want the printed parameter to carry them, with the flags in hexadecimal because bits are easier to recognise that way.

For the verdicts, the obvious choice is a second `PrintTo` overload, but it does not work inside the unnamed namespace. `Verdict` is declared at global scope, and argument-dependent lookup ignores the using-directive that makes unnamed namespace members visible. gtest would silently keep printing bytes. Putting the overload at global scope would work here, but other test files that print a `Verdict` in the same program might then instantiate gtest's printer differently, which breaks the one definition rule.

A small assertion helper that returns `testing::AssertionResult` avoids both problems. `verdictIs` compares exactly as `EXPECT_EQ` does and, when the values differ, names both of them. It takes the actual value as `std::optional<Verdict>`, because `verdictFromCsvWord` returns that type, and a plain `Verdict` converts to it implicitly. An empty optional is reported as "no verdict".

The names come from a local switch and not from `verdictCsvWord`. That function is itself checked in this file, and if two of its words were swapped or equal, a message built from it would mislead at the moment it is needed. The cost is one more short function to extend if the enum grows, and the fallback text covers a value that the switch does not know.

Take the row "inverted green is never inside", which has yellow from 90 to 130, green from 120 to 100, a peak of 110 and `Verdict::Check` as the expected result. Suppose the rule wrongly answers `Ok`. Under the present lines the report shows two byte dumps and the case name. Under the new lines it says "got Ok, expected Check", and the parameter reads "inverted green is never inside (yellow 90..130, green 120..100, peak 110, errors 0x0, warnings 0x0)". The inverted band is then visible in the report itself.

The second concern is how broken files are refused. The present test damages the second signature byte, sets the format version to 3 and cuts the file to 63 bytes. It asks `judgeCycle` about all three, but `curveFeatures` only about the bad signature and `judgeCycleFile` only about the short file. The first signature byte and version 0 are not tried in these lines, and neither is an empty file. `CycleFile` documents the valid header as the signature 0x55 0x01, format version 1 or 2 and at least 64 bytes, so these refusals follow from the stated contract.

I turn the single-byte damages into a small table of name, offset and value. Each row starts from a fresh copy of the good file, so exactly one byte differs. Both `judgeCycle` and `curveFeatures` are asked about every row: the first must answer `Unknown` and the second must return no value. `SCOPED_TRACE` puts the row's name into any failure, so "first signature byte" and "format version 0" can be told apart.

Truncation gets its own loop over lengths 0, 1 and 63, because there the bytes are correct and only the count is wrong. All three entry points are checked for these lengths. For the damaged headers I leave `judgeCycleFile` out: it probably returns an empty optional there too, but its declaration does not say so, and I want the expectations to rest on what is documented or already checked.

The refusal needs a counterpart on the other side of the limit, since a comparison that is off by one would also reject a file of exactly 64 bytes. The first `CycleHeaderSize` bytes of the good file are a valid header without samples. `curvePeak` is documented as 0 in that case, and 0 lies outside the yellow band 90 to 130, so `judgeCycle` must answer `NotOk`, not `Unknown`. With 63 bytes the answer is `Unknown`, so the two lengths pin the boundary from both sides.

The CSV test has the same thin spot. It refuses "OK" and the empty string, and its comment states that matching is exact. I add "Not ok", which differs from "not ok" only in the case of one letter, and "not", which is only the beginning of that word. Scripts read these words, so a lenient parser would be a change in behaviour worth noticing. If a wrong word is accepted, the message quotes it and names the verdict it was read as.

In the rise time test, `riseMs` is asserted before it is dereferenced but `riseRate` is not. If the rate were missing while the time was present, `*features->riseRate` would be undefined behaviour, and the comparison could fail with a meaningless number or even pass by accident. An `ASSERT_TRUE` in front of it turns that into a plain statement. The dropout test has a related awkwardness: it joins the features and the rise time in one condition, so a failure does not tell which of them is absent. I split it into two assertions.

The loop over curves without a rise uses `ASSERT_TRUE` inside its body, which leaves the whole test at the first row without features. If "slow creep" produced no features, the following row "no sample interval" would never run. Recording the failure with `ADD_FAILURE` and continuing keeps that row as failed and still checks the rest. When a rise time or rate appears where none belongs, the message now includes the value. Dereferencing it there is safe, because gtest evaluates the streamed text only after the check has failed, which means the optional holds a value.

No existing expectation is weakened. Each comparison that moves to `verdictIs` demands the same equality, the old damaged files remain among the new rows and lengths, and the refused words "OK" and "" stay in the list. The comments that describe the printer, the refused words and the loop's tagging need new wording, because they would otherwise describe the old behaviour. Everything stays in the test code, so the program's results are untouched.

@@ -49,9 +49,36 @@
     {"inverted green is never inside", 90, 120, 100, 130, 110, 0, 0, Verdict::Check},
 };
 
-// Makes gtest print only the case name when a parameter is reported, instead of dumping the
-// struct's raw bytes.
-void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
+// Makes gtest print the case name and its inputs when a parameter is reported, instead of dumping
+// the struct's raw bytes. The flag bytes are printed in hexadecimal.
+void PrintTo(const VerdictCase& c, std::ostream* os)
+{
+    *os << c.name << " (yellow " << int(c.yellowFrom) << ".." << int(c.yellowTo) << ", green "
+        << int(c.greenFrom) << ".." << int(c.greenTo) << ", peak " << c.peak << std::hex
+        << ", errors 0x" << int(c.errors) << ", warnings 0x" << int(c.warnings) << std::dec << ")";
+}
+
+// gtest shows a scoped enum as raw bytes, so the verdict checks name the verdicts themselves. The
+// names do not come from verdictCsvWord, because that function is under test here as well.
+const char* verdictName(Verdict v)
+{
+    switch (v) {
+    case Verdict::Ok: return "Ok";
+    case Verdict::Check: return "Check";
+    case Verdict::NotOk: return "NotOk";
+    case Verdict::Unknown: return "Unknown";
+    }
+    return "a value outside the enum";
+}
+
+// Passes when actual holds the expected verdict; otherwise the failure names both.
+testing::AssertionResult verdictIs(std::optional<Verdict> actual, Verdict expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << (actual ? verdictName(*actual) : "no verdict")
+                                       << ", expected " << verdictName(expected);
+}
 
 class VerdictRule : public testing::TestWithParam<VerdictCase> {};
 
@@ -69,10 +96,10 @@
     // peak is the highest sample only when it is at least 30. For the "flat curve" row (peak 0)
     // the curve still reaches 30, which lies below yellow 90, so NotOk is expected.
     f.samples({0, 0, 10, 30, c.peak / 2, c.peak, c.peak / 3, 0});
-    EXPECT_EQ(judgeCycle(f.bytes), c.expected);
+    EXPECT_TRUE(verdictIs(judgeCycle(f.bytes), c.expected));
     const auto judged = judgeCycleFile(f.bytes);
-    ASSERT_TRUE(judged.has_value());
-    EXPECT_EQ(judged->verdict, c.expected);
+    ASSERT_TRUE(judged.has_value()) << "judgeCycleFile gives no value for a well-formed file";
+    EXPECT_TRUE(verdictIs(judged->verdict, c.expected));
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character
@@ -91,24 +118,42 @@
 {
     CycleFixture good;
     good.bands(80, 90, 100, 120, 130).samples({0, 50, 110, 0});
-    auto badSignature = good.bytes;
-    // Changes one byte of an otherwise valid file. All three damaged copies below differ from
-    // "good" in exactly one way.
-    badSignature[1] = 0x02;
-    auto version3 = good.bytes;
-    // Writes 3 into the byte after the FormatVersion offset, leaving everything else of the good
-    // file intact.
-    version3[CycleOffset::FormatVersion + 1] = 3;
-    // Only the first 63 bytes are kept. judgeCycle must answer Unknown and judgeCycleFile must
-    // give no value for this file.
-    const std::vector<std::uint8_t> shortFile(good.bytes.begin(), good.bytes.begin() + 63);
-
-    EXPECT_EQ(judgeCycle(good.bytes), Verdict::Ok);
-    EXPECT_EQ(judgeCycle(badSignature), Verdict::Unknown);
-    EXPECT_EQ(judgeCycle(version3), Verdict::Unknown);
-    EXPECT_EQ(judgeCycle(shortFile), Verdict::Unknown);
-    EXPECT_FALSE(judgeCycleFile(shortFile).has_value());
-    EXPECT_FALSE(curveFeatures(badSignature).has_value());
+    EXPECT_TRUE(verdictIs(judgeCycle(good.bytes), Verdict::Ok));
+
+    // Each row overwrites one header byte of the good file and leaves everything else intact. The
+    // format version is big-endian, so its low byte is the one after the offset.
+    struct Damage {
+        const char* name;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    const Damage damages[] = {
+        {"first signature byte", CycleOffset::Signature, 0x54},
+        {"second signature byte", CycleOffset::Signature + 1, 0x02},
+        {"format version 0", CycleOffset::FormatVersion + 1, 0},
+        {"format version 3", CycleOffset::FormatVersion + 1, 3},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        auto damaged = good.bytes;
+        damaged[d.at] = d.value;
+        EXPECT_TRUE(verdictIs(judgeCycle(damaged), Verdict::Unknown));
+        EXPECT_FALSE(curveFeatures(damaged).has_value());
+    }
+
+    // Files that end inside the header: the bytes present are right, but there are too few.
+    for (int length : {0, 1, 63}) {
+        SCOPED_TRACE(testing::Message() << "only the first " << length << " bytes");
+        const std::vector<std::uint8_t> shortFile(good.bytes.begin(), good.bytes.begin() + length);
+        EXPECT_TRUE(verdictIs(judgeCycle(shortFile), Verdict::Unknown));
+        EXPECT_FALSE(judgeCycleFile(shortFile).has_value());
+        EXPECT_FALSE(curveFeatures(shortFile).has_value());
+    }
+
+    // The whole header without samples is not refused: its peak is 0, which lies below yellow.
+    const std::vector<std::uint8_t> headerOnly(good.bytes.begin(),
+                                               good.bytes.begin() + CycleHeaderSize);
+    EXPECT_TRUE(verdictIs(judgeCycle(headerOnly), Verdict::NotOk));
 }
 
 TEST(Verdict, APeakBeyondTheReadBufferIsNotSeen)
@@ -124,18 +169,22 @@
     // The 250 past the limit is ignored, so the peak stays the 110 at index 10, which lies in
     // green.
     EXPECT_EQ(curvePeak(f.bytes), 110);
-    EXPECT_EQ(judgeCycle(f.bytes), Verdict::Ok);
+    EXPECT_TRUE(verdictIs(judgeCycle(f.bytes), Verdict::Ok));
 }
 
 TEST(Verdict, CsvWordsRoundTripAndUnknownWordsAreRefused)
 {
-    // Every verdict's CSV word must parse back to the same verdict. Word matching is exact: "OK"
-    // in upper case and the empty string are both refused.
+    // Every verdict's CSV word must parse back to the same verdict. Word matching is exact: upper
+    // case letters, the beginning of a word and the empty string are refused.
     for (Verdict v : {Verdict::Ok, Verdict::Check, Verdict::NotOk, Verdict::Unknown})
-        EXPECT_EQ(verdictFromCsvWord(QString::fromLatin1(verdictCsvWord(v))), v);
+        EXPECT_TRUE(verdictIs(verdictFromCsvWord(QString::fromLatin1(verdictCsvWord(v))), v))
+            << "the word is \"" << verdictCsvWord(v) << '"';
     EXPECT_STREQ(verdictCsvWord(Verdict::NotOk), "not ok");
-    EXPECT_FALSE(verdictFromCsvWord(u"OK").has_value());
-    EXPECT_FALSE(verdictFromCsvWord(u"").has_value());
+    for (const char* word : {"OK", "Not ok", "not", ""}) {
+        const auto parsed = verdictFromCsvWord(QString::fromLatin1(word));
+        EXPECT_FALSE(parsed.has_value())
+            << '"' << word << "\" is read as " << verdictName(*parsed);
+    }
     // The second argument selects the wording. The expectations fix only these pairs, and for Ok
     // the value 99 must give the same text as 0.
     EXPECT_EQ(verdictText(Verdict::NotOk, 0), QString::fromUtf8("n.i.O."));
@@ -161,6 +210,7 @@
     EXPECT_EQ(features->peak, 120);
     ASSERT_TRUE(features->riseMs.has_value());
     EXPECT_EQ(*features->riseMs, (8 - 1) * 20);
+    ASSERT_TRUE(features->riseRate.has_value()) << "there is a rise time but no rise rate";
     EXPECT_DOUBLE_EQ(*features->riseRate, (120 - 5) * 1000.0 / 140);
     EXPECT_EQ(features->revolutionMs, 7);
     EXPECT_DOUBLE_EQ(features->voltage, 18.4);
@@ -185,15 +235,20 @@
         {"slow creep", {10, 11, 11, 12, 12, 13, 0}, 10, 13},
         {"no sample interval", {5, 5, 5, 7, 9, 30, 60, 0}, 0, 60},
     };
-    // A plain loop over the table. The trailing "<< c.name" tags each failure with its row.
+    // A plain loop over the table. The trace tags each failure with its row, and a row without
+    // features is reported without hiding the rows after it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CycleFixture f;
         f.u8(CycleOffset::SampleIntervalMs, c.interval).samples(c.samples);
         const auto features = curveFeatures(f.bytes);
-        ASSERT_TRUE(features.has_value()) << c.name;
-        EXPECT_EQ(features->peak, c.peak) << c.name;
-        EXPECT_FALSE(features->riseMs.has_value()) << c.name;
-        EXPECT_FALSE(features->riseRate.has_value()) << c.name;
+        if (!features) {
+            ADD_FAILURE() << "curveFeatures gives no value for a well-formed file";
+            continue;
+        }
+        EXPECT_EQ(features->peak, c.peak);
+        EXPECT_FALSE(features->riseMs.has_value()) << "riseMs is " << *features->riseMs;
+        EXPECT_FALSE(features->riseRate.has_value()) << "riseRate is " << *features->riseRate;
     }
 }
 
@@ -204,7 +259,8 @@
     // takes as 10 ms.
     f.samples({5, 5, 5, 0, 9, 30, 60, 100, 0});  // the zero is filled with 7 before the search
     const auto features = curveFeatures(f.bytes);
-    ASSERT_TRUE(features && features->riseMs);
+    ASSERT_TRUE(features.has_value()) << "curveFeatures gives no value for a well-formed file";
+    ASSERT_TRUE(features->riseMs.has_value()) << "the dropout hides the rise";
     // The start stays at sample 1 and the peak 100 sits at sample 7: (7 − 1) × 10 = 60 ms.
     EXPECT_EQ(*features->riseMs, (7 - 1) * 10);
 }
